The order of the video standard search has no single home. Each search state in the detection's state machine hard-codes which decoder detection mode comes next and repeats the same start-up for it, and the shorter SD and HD0 cycle is a special case inside one of those states. Changing the order or a step means editing several branches consistently. The HD lock handling also mixes the state change with the register programming. Please describe the search order in one place and separate the two HD lock concerns. Chip accesses, timing, states and trace texts must stay exactly as they are.

The search is a simple cycle: SD, HD0, 1080I, 720P, with one timer period for each. In the present code that cycle can only be recovered by reading the whole of `Run`. The Idle case starts the SD step, the SD case starts HD0 on a timer expiry, and the HD case picks between 1080I and 720P by testing `d.state`. Nothing in the file states the order itself, except a comment above the HD expiry.

Each of those branches also repeats the same recipe: call `DetectMode`, call `StartTimer`, assign `d.state`, then write a trace naming the new state. The recipe is spelled out in full for HD0, 1080I and 720P. For SD it is split, because Idle sets the detection mode at its top and does the rest inside the `if`. A mistake in one copy, such as a forgotten `StartTimer`, would leave the search waiting in that state without an expiry, and nothing in the structure guards against it.

I want the order to be data. A small table, `kSearchSteps`, holds for each step the state, the detection mode and the trace text. `StartStep` carries out the recipe for one row, and `NextStep` finds the row after the current state. The file already describes HD timings this way in `kHdTimings`, so a table of steps fits its style.

The obvious alternative is a full transition table indexed by state and event. I decide against it because most of the remaining transitions are not uniform. The SD lock event depends on the PLL state, an HD-ready event depends on the format code, and some unexpected events are traced while others are silent. Such a table would need guards and action functions for nearly every row, which is harder to follow than the switch. Only the timer expiry walks a sequence, so only that part becomes a sequence.

I also leave the loop in `Run` and its `reentry` flag alone. They give a return to Idle a second pass for the same event, and that mechanism does not depend on how the steps are described. Replacing it as well would touch the locked states, which have nothing to do with the search order.

Search mode 2 needs care. Today an expiry in `StdDetState_Search_HD0` with `searchMode == 2` goes back to Idle and sets `reentry`, while the same expiry in any other searching mode goes on to 1080I. `NextStep` expresses this by returning null when the mode is 2 and the following index equals `kSdHd0Steps`. I compare for equality instead of shortening the walk. If the machine were ever in 1080I while the mode reads 2, the present code would still go on to 720P, and the equality keeps that.

There is a second detail in mode 2: its return to Idle writes no trace, whereas the return after 720P goes through `backToIdle`, which traces "Go to StdDetState_Idle state back...". Using `backToIdle` for both would be tidier, but it would add a message on every short cycle. The trace texts have to stay, so the HD0 end still assigns Idle silently. HD0 only reaches that point when `NextStep` returns null, which means mode 2, so testing the state is enough there.

Idle sets SD detection on every pass at present, even when no search follows. Because `StartStep` also sets the mode, leaving that call at the top would write the mode twice when a search starts. I therefore move it to the branch where no search starts. Each Idle pass still makes exactly one `DetectMode` call with `tmhwVideoDec7136_DetectSd`, and when a search starts, that call still comes before `StartTimer`. This relies on the first row being the SD step, so a `static_assert` checks its detection mode.

Take `searchMode` 2, power state 0 and a timer expiry in HD0. The present lines set Idle and `reentry`, and the second pass sets SD detection, starts the timer and enters `StdDetState_Search_SDTV`. Under the new lines, HD0 is at index 1, the following index is 2, `NextStep` returns null, and the silent branch leads to the same second pass, where `StartStep` with the first row performs the same three actions. The only trace in both cases is the one for entering the SD search.

Now take `searchMode` 3 with the same expiry. The present lines set `tmhwVideoDec7136_DetectHd1080i`, start the timer and move to `StdDetState_Search_1080I`. `NextStep` returns the row at index 2, which holds that mode, that state and that text, and `StartStep` applies them in the same order. Two expiries later the machine is at the last row, `NextStep` returns null, and `backToIdle` closes the cycle as it does now.

The SD expiry keeps its PLL check first. A lock found at that moment still moves to `StdDetState_SDTV_Locked` without starting the timer. Without a lock, the SD row always has a successor, because neither limit in `NextStep` applies to index 0, so every searching mode goes on to HD0. The two places that enter the SD lock share `LockSd`, while the `StopTimer` call stays with the lock event only, since an expired timer has nothing left to stop.

`LockHd` has the other mixture. After its format lookup it changes the state, stops the timer, sets the capture gate and then splits two 10-bit values over four register fields. I move the last part into `ProgramHdTiming`, so that `LockHd` reads as a transition. For format code 3 the values are 883 lines and 1021 total. Both versions write 0x73 and 3 for the lines, then 0xFD and 3 for the total, in that order, and both stop at the first failing write after counting it. The comment on `kTimingLimit` names `LockHd` as the place of the range check, so it has to name the new function.

The chip's failures are still only counted. `StartStep` goes through `DetectMode`, which counts a failed call and carries on, so a failed mode change still starts the timer and still enters the next state. The header describes mode 2 as SD and HD0 and any other searching mode as every HD mode, and the table keeps that meaning.

A test should drive timer events through the handler with no PLL lock and pin the sequence of detection modes, the timer starts and the trace texts for mode 2 and for a mode above 2. It should cover a full cycle including the wrap to SD, and a non-zero power state, where a return to Idle must leave the chip in SD detection with no timer started. For the HD lock it should pin the four field writes in order and the stop after a failing one. All of these expectations hold before and after the change.

@@ -48,8 +48,32 @@
   uint32_t code, lines, total;
 };
 constexpr HdTiming kHdTimings[] = {{3, 883, 1021}, {4, 871, 1015}, {5, 906, 1012}, {6, 881, 1016}};
-// The largest value the 10-bit fields can carry; LockHd writes no timing above it.
+// The largest value the 10-bit fields can carry; ProgramHdTiming writes no timing above it.
 constexpr uint32_t kTimingLimit = 1023;
+
+// One timed step of the search: the state the machine is in while the step runs, the detection
+// mode the chip gets for it and the trace written when it starts.
+struct SearchStep {
+  int32_t state;
+  uint32_t detectMode;
+  const char* entered;
+};
+// The search in its order. The end of the last step leads through Idle back to the first.
+constexpr SearchStep kSearchSteps[] = {
+    {StdDetState_Search_SDTV, tmhwVideoDec7136_DetectSd, "Go to StdDetState_Search_SDTV state...\n"},
+    {StdDetState_Search_HD0, tmhwVideoDec7136_DetectHd0, "Go to StdDetState_Search_HD0 state...\n"},
+    {StdDetState_Search_1080I, tmhwVideoDec7136_DetectHd1080i,
+     "Go to StdDetState_Search_1080I state...\n"},
+    {StdDetState_Search_720P, tmhwVideoDec7136_DetectHd720p, "Go to StdDetState_Search_720P state...\n"},
+};
+// Search mode 2 ends its cycle after the first kSdHd0Steps steps; any other searching mode runs
+// them all.
+constexpr int32_t kSearchModeSdHd0 = 2;
+constexpr uint32_t kSdHd0Steps = 2;
+// Idle relies on the first step for putting the chip in SD detection, and the short cycle ends
+// with HD0.
+static_assert(kSearchSteps[0].detectMode == tmhwVideoDec7136_DetectSd);
+static_assert(kSearchSteps[kSdHd0Steps - 1].state == StdDetState_Search_HD0);
 
 // The PLL states the SD search and the SD lock state take as a lock.
 bool LockedState(uint32_t pll) {
@@ -82,6 +106,38 @@
 
 void DetectMode(tmVideoRecord* r, uint32_t mode) {
   Count(r, tmhwVideoDec7136_SetDetectMode(Instance(r), mode));
+}
+
+// Moves the machine to a state and writes the trace that goes with it.
+void EnterState(tmVideoRecord* r, int32_t state, const char* entered) {
+  r->detection.state = state;
+  Trace(entered);
+}
+
+// An SD signal is locked. The timer is the caller's: it still runs when a lock event brings the
+// machine here, but not after a step's expiry.
+void LockSd(tmVideoRecord* r) {
+  EnterState(r, StdDetState_SDTV_Locked, "Go to StdDetState_SDTV_Locked state...\n");
+}
+
+// Starts one search step: its detection mode, a fresh timer period, then its state.
+void StartStep(tmVideoRecord* r, const SearchStep& step) {
+  DetectMode(r, step.detectMode);
+  StartTimer(r);
+  EnterState(r, step.state, step.entered);
+}
+
+// The step that follows the current state's step, or null when the cycle ends with it (also for a
+// state that is no search step).
+const SearchStep* NextStep(const tmVideoDetection& d) {
+  for (uint32_t i = 0; i < std::size(kSearchSteps); ++i) {
+    if (kSearchSteps[i].state != d.state) continue;
+    const uint32_t next = i + 1;
+    if (next == std::size(kSearchSteps)) return nullptr;
+    if (d.searchMode == kSearchModeSdHd0 && next == kSdHd0Steps) return nullptr;
+    return &kSearchSteps[next];
+  }
+  return nullptr;
 }
 
 // Returns the last state read: a failed read keeps pllState, which starts at 0 after set-up and
@@ -97,6 +153,26 @@
 // The value is cut to 8 bits, so callers pass at most one byte.
 void Field(tmVideoRecord* r, const tmBitFieldDesc& field, uint32_t value) {
   Count(r, tmhwVideoDec7136_WriteField(Instance(r), &field, uint8_t(value)));
+}
+
+// Writes the active and total line counts of a locked HD format. A timing above the limit is not
+// written at all.
+void ProgramHdTiming(tmVideoRecord* r, const HdTiming& timing) {
+  if (timing.lines > kTimingLimit || timing.total > kTimingLimit) return;
+  // Lines before total, low part before high, so the total's high bits are the last field written.
+  const struct {
+    const tmBitFieldDesc* field;
+    uint32_t value;
+  } writes[] = {{&kHdLinesLow, timing.lines & 0xFF},
+                {&kHdLinesHigh, timing.lines >> 8},
+                {&kHdTotalLow, timing.total & 0xFF},
+                {&kHdTotalHigh, timing.total >> 8}};
+  for (const auto& w : writes) {
+    tmErrorCode_t result = tmhwVideoDec7136_WriteField(Instance(r), w.field, uint8_t(w.value));
+    Count(r, result);
+    // The first failing write ends the programming; later fields keep their old values.
+    if (result != TmStatus::Ok) return;
+  }
 }
 
 // An HD signal is ready for capture in one of the HD search states.
@@ -113,28 +189,13 @@
     Trace("Get unexpected HD std = %d in StdDetState_Search_HD0/1080I/720P states \n\n", code);
     return;
   }
-  r->detection.state = StdDetState_HDTV_Locked;
-  Trace("Go to StdDetState_HDTV_Locked state...\n");
+  EnterState(r, StdDetState_HDTV_Locked, "Go to StdDetState_HDTV_Locked state...\n");
   // No further step runs while locked; HDTV_Locked is left only on the next HD-ready or input
   // change.
   StopTimer(r);
   if (tmhwVideoDec7136_VersionFlag(Instance(r)) == 0) Field(r, kHdCaptureGate, 1);
-  if (timing->lines > kTimingLimit || timing->total > kTimingLimit) return;
-  // Lines before total, low part before high, so the total's high bits are the last field written.
-  const struct {
-    const tmBitFieldDesc* field;
-    uint32_t value;
-  } writes[] = {{&kHdLinesLow, timing->lines & 0xFF},
-                {&kHdLinesHigh, timing->lines >> 8},
-                {&kHdTotalLow, timing->total & 0xFF},
-                {&kHdTotalHigh, timing->total >> 8}};
-  for (const auto& w : writes) {
-    tmErrorCode_t result = tmhwVideoDec7136_WriteField(Instance(r), w.field, uint8_t(w.value));
-    Count(r, result);
-    // The first failing write ends the programming; the state is already HDTV_Locked and later
-    // fields keep their old values.
-    if (result != TmStatus::Ok) return;
-  }
+  // The state stays HDTV_Locked even when the programming fails part of the way.
+  ProgramHdTiming(r, *timing);
 }
 
 // One event through the state table; going back to Idle runs the table again
@@ -145,8 +206,7 @@
   // HD-ready event, which would not start one on its own.
   bool reentry = false;
   auto backToIdle = [&] {
-    d.state = StdDetState_Idle;
-    Trace("Go to StdDetState_Idle state back...\n");
+    EnterState(r, StdDetState_Idle, "Go to StdDetState_Idle state back...\n");
     reentry = true;
   };
   // Only the continue statements loop, and each leads to Idle, which returns: at most two passes
@@ -154,18 +214,17 @@
   for (;;) {
     switch (d.state) {
       case StdDetState_Idle: {
-        // Every Idle pass puts the chip back in SD detection, also when no search follows, for
-        // example on an input without search.
-        DetectMode(r, tmhwVideoDec7136_DetectSd);
         // Only an input configured for a search starts one (modes 0 and 1
         // mean none), also when the machine comes back here.
         bool searches = d.searchMode != 0 && d.searchMode != 1;
         bool trigger = event == kDecoderEventInputChanged || event == kDecoderEventSearchTimer || reentry;
         // Any power state other than 0 keeps the machine in Idle with the chip in SD detection.
         if (searches && trigger && r->powerState == 0) {
-          StartTimer(r);
-          d.state = StdDetState_Search_SDTV;
-          Trace("Go to StdDetState_Search_SDTV state...\n");
+          StartStep(r, kSearchSteps[0]);
+        } else {
+          // Every Idle pass puts the chip back in SD detection. The first step does it when a search
+          // starts; here none follows, for example on an input without search.
+          DetectMode(r, tmhwVideoDec7136_DetectSd);
         }
         return;
       }
@@ -174,24 +233,18 @@
           case kDecoderEventSdLockChanged:
             if (LockedState(Pll(r))) {
               StopTimer(r);
-              d.state = StdDetState_SDTV_Locked;
-              Trace("Go to StdDetState_SDTV_Locked state...\n");
+              LockSd(r);
             } else {
               Trace("Get SDTV unlocked event in StdDetState_Search_SDTV state\n\n");
             }
             return;
           case kDecoderEventSearchTimer:
             // A lock found at the step's end: the timer is not started again, so the search stops
-            // here.
+            // here. Without one the next step follows, which the SD step has in every search mode.
             if (LockedState(Pll(r))) {
-              d.state = StdDetState_SDTV_Locked;
-              Trace("Go to StdDetState_SDTV_Locked state...\n");
-            } else {
-              // No lock after the SD step: HD0 detection for a fresh 640 ms step.
-              DetectMode(r, tmhwVideoDec7136_DetectHd0);
-              StartTimer(r);
-              d.state = StdDetState_Search_HD0;
-              Trace("Go to StdDetState_Search_HD0 state...\n");
+              LockSd(r);
+            } else if (const SearchStep* next = NextStep(d)) {
+              StartStep(r, *next);
             }
             return;
           case kDecoderEventInputChanged:
@@ -226,28 +279,18 @@
           case kDecoderEventSearchTimer:
             // Search mode 2 cycles SD, HD0, SD, HD0; any other searching mode runs SD, HD0, 1080I,
             // 720P, then starts again at SD, four steps or 2560 ms a cycle.
-            if (d.state == StdDetState_Search_HD0) {
-              if (d.searchMode == 2) {
-                d.state = StdDetState_Idle;  // SD and HD0 only: straight back to SD
-                reentry = true;
-                continue;
-              }
-              DetectMode(r, tmhwVideoDec7136_DetectHd1080i);
-              StartTimer(r);
-              d.state = StdDetState_Search_1080I;
-              Trace("Go to StdDetState_Search_1080I state...\n");
+            if (const SearchStep* next = NextStep(d)) {
+              StartStep(r, *next);
               return;
             }
-            if (d.state == StdDetState_Search_1080I) {
-              DetectMode(r, tmhwVideoDec7136_DetectHd720p);
-              StartTimer(r);
-              d.state = StdDetState_Search_720P;
-              Trace("Go to StdDetState_Search_720P state...\n");
-              return;
+            // The last step's end closes the cycle through Idle, whose reentry starts the SD step
+            // again. The short cycle, which ends with HD0, goes back without the Idle trace.
+            if (d.state == StdDetState_Search_HD0) {
+              d.state = StdDetState_Idle;
+              reentry = true;
+            } else {
+              backToIdle();
             }
-            // The 720P step's end closes the cycle through Idle, whose reentry starts the SD step
-            // again.
-            backToIdle();
             continue;
           default:
             return;
